The talker scene test opens by promising that every value the device answered is the model's at the moment of the transfer, but it holds only the DOAANGLE answers against the model. Wrong voice activity or gain answers could go unnoticed, and without a scene a steady but wrong value passes too. Hold the answers to all three monitored values against the device model, both with the talker scene and without a scene, where the value given with --set must count. Also show that a different seed gives a different talker. The existing checks must stay as strict as they are.

The comment at the top of the test says that every value the device answered is the model's at the moment of the transfer. The loop over the log does less. It skips any transfer whose wIndex is not 21 or whose wValue is not 0xC0, and the failure text names DOAANGLE as the value it checks. The other two values the monitor prints, VOICEACTIVITY and AGCGAIN, also come from the device, yet their logged answers are never compared with the scene. I want the test to do what its opening comment says.

The test without a scene has a similar gap. It expects doa to be 90, but vad and gain are only compared with the first sample. Suppose the device answers a gain of 0 in all five samples. Each sample equals samples[0], so the present lines pass, although the model starts every parameter at the midpoint of its range. Steadiness alone does not show that the value is right.

The obvious extension is to repeat the DOAANGLE loop twice with other wIndex and wValue pairs. I do not want that, because it puts two more request codes into the test by hand, and the gain is a float that travels as a mantissa and an exponent, so the test would need its own decoder as well. The device model already knows all of this. model_control takes a setup packet and fills the answer buffer, and model_set_time moves the scene to a given millisecond.

So I replay the logged reads. For each one I rebuild the setup packet from the transfer's own fields, give it to a model with the same scene and seed, and compare the answer byte for byte with the logged data. This needs no knowledge of how a value is encoded, and the same code serves integers and floats. It tests the path from the tool through the virtual device against the pure model. It does not prove the model itself right, which is a job for the model's own tests.

Time needs care, because the log and the scene share a clock but the logged moment and the moment the model was asked for need not fall in the same millisecond. The bearing turns at 20 to 40 degrees a second, so it holds for 25 ms or longer at a time. The gain is given in hundredths and can change almost every millisecond, so a small offset matters far more for it. I therefore try every millisecond up to 50 either side of the logged one. That is half the interval of 0.1 s at which the monitor polls, so a match never lies a whole poll away.

For a read logged at t=2.5, the replay asks the model at 2450 ms, then at each later millisecond up to 2550 ms, and stops at the first identical answer. For a read at t=0.02, the range would start at -30 ms, so I clamp the start to 0, because the model's clock is unsigned. The existing DOAANGLE loop with matches_near stays as it is, since it is the tighter check for the bearing. I only reword its comment so that it speaks of bearings and not of everything the device answered.

model_set_time must be called with a clock that never goes back. The windows of neighbouring reads can overlap, so a single model carried from read to read would break that rule. I pass the starting model by value instead: each read gets its own copy, and within one read the clock only moves forward. The model is a small struct of plain arrays and a pointer to a constant catalogue, so copying it for a few hundred reads costs little.

I also have to decide which reads count. The tool probably makes some requests when it connects, and those are not part of the monitoring. I group the eight-byte vendor reads by wIndex and wValue and keep the requests that were answered exactly once per sample. With 60 samples and three monitored values, 180 reads must remain. If one value were read only 59 times, its group would drop out, 120 reads would remain, and the size check would fail. So the selection cannot quietly hide a missing read.

For the run without a scene, the starting model gets the same setting as the device: DOAANGLE is set to 90 through model_set_value, and the call is asserted to succeed. All other parameters keep the initial values from model_init. In the example above, a constant gain of 0 now fails unless the model's own initial gain is 0. The three comparisons inside the sample loop remain, because they look at what the tool prints, while the replay looks at what the device sent.

The seed deserves a case of its own. Replaying a run against its own seed shows that the device follows that talker, but a test should also show that the comparison can tell two talkers apart. I run a short monitor with seed 6 and expect all of its reads to replay with seed 6, and not all of them with seed 5. The second expectation must not ask for a mismatch on every read, since two talkers can both be silent with the gain at rest, so a single differing answer is enough. The starting bearing, the walking speed and the utterances all depend on the seed, so two seconds of polling should be enough to separate them.

When a replay fails, the message should lead straight to the transfer, so it gives wIndex, wValue and the logged time. The size assertion comes before the replay in each test and prints the tool's output, because an empty list of reads would otherwise pass the replay without comparing anything.

The replay assumes that the virtual device fills its configuration from the same defaults as model_config, apart from the scene, the seed and the set value. That still has to be checked by running the suite, but for the three monitored values only the catalogue, the scene and the initial values should matter. Everything new sits in the anonymous namespace of the test, and the only new headers are cstdint, map and utility from the standard library.

@@ -1,14 +1,18 @@
 // The virtual device's talker scene end to end: afetunectl monitor sees the
 // direction move while the talker speaks and the gain follow, and every
 // value the device answered is the model's at the moment of the transfer.
+// Another seed is another talker, and without a scene the values stay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_model.h"
@@ -46,6 +50,58 @@
     if (m >= 0 && check(vdev::talker_at(seed, static_cast<uint64_t>(m)))) return true;
   }
   return false;
+}
+
+// How far from the logged moment a replayed answer may lie, in milliseconds:
+// half the monitor's interval, so a match is never a whole poll away.
+constexpr int64_t REPLAY_WINDOW_MS = 50;
+
+vdev::device_model make_model(vdev::scene_kind scene, uint32_t seed) {
+  vdev::model_config config;
+  config.scene = scene;
+  config.seed = seed;
+  vdev::device_model dev;
+  vdev::model_init(dev, config);
+  return dev;
+}
+
+// The value reads of the requests the log holds exactly `polls` times each:
+// those the monitor makes once per sample.
+std::vector<e2e::transfer> polled_reads(const e2e::device_log& log, size_t polls) {
+  std::map<std::pair<int, int>, std::vector<e2e::transfer>> by_request;
+  for (const auto& t : e2e::vendor(log)) {
+    if (t.in && t.data.size() == 8) by_request[{t.wIndex, t.wValue}].push_back(t);
+  }
+  std::vector<e2e::transfer> reads;
+  for (const auto& [request, answers] : by_request) {
+    if (answers.size() == polls) reads.insert(reads.end(), answers.begin(), answers.end());
+  }
+  return reads;
+}
+
+// Whether the model gives the logged answer to the same request around the
+// same moment. `dev` is a copy, since a model's clock never goes back.
+bool replays(vdev::device_model dev, const e2e::transfer& t) {
+  const vdev::setup_packet setup = {
+      static_cast<uint8_t>(t.bmRequestType), static_cast<uint8_t>(t.bRequest),
+      static_cast<uint16_t>(t.wValue), static_cast<uint16_t>(t.wIndex),
+      static_cast<uint16_t>(t.wLength)};
+  const auto ms = static_cast<int64_t>(t.t * 1000.0);
+  for (int64_t m = std::max<int64_t>(0, ms - REPLAY_WINDOW_MS); m <= ms + REPLAY_WINDOW_MS; ++m) {
+    vdev::model_set_time(dev, static_cast<uint64_t>(m));
+    std::vector<uint8_t> answer(setup.wLength);
+    const auto outcome = vdev::model_control(dev, setup, answer.data());
+    if (outcome.result != static_cast<int>(t.data.size())) continue;
+    if (std::equal(t.data.begin(), t.data.end(), answer.begin())) return true;
+  }
+  return false;
+}
+
+void expect_replayed(const std::vector<e2e::transfer>& reads, const vdev::device_model& start) {
+  for (const auto& t : reads) {
+    EXPECT_TRUE(replays(start, t)) << "wIndex " << t.wIndex << " wValue " << t.wValue << " at "
+                                   << t.t;
+  }
 }
 
 TEST(VdevScene, MonitorSeesTheTalker) {
@@ -81,8 +137,8 @@
   EXPECT_EQ(vad_seen, (std::set<int>{0, 1})) << r.out;
   EXPECT_GE(moves_while_speaking, 5) << r.out;
 
-  // What the device answered is the scene at that moment: the log's clock
-  // and the scene's start together.
+  // Each bearing the device answered is the scene's within a few
+  // milliseconds: the log's clock and the scene's start together.
   int checked = 0;
   for (const auto& t : e2e::vendor(r.log)) {
     if (!t.in || t.data.size() != 8 || t.wIndex != 21 || t.wValue != 0xC0) continue;
@@ -93,6 +149,11 @@
     ++checked;
   }
   EXPECT_EQ(checked, 60);
+
+  // So are all three values, byte for byte, when the model is asked again.
+  const auto reads = polled_reads(r.log, 60);
+  ASSERT_EQ(reads.size(), 3u * 60u) << r.out;
+  expect_replayed(reads, make_model(vdev::SCENE_TALKER, seed));
 }
 
 TEST(VdevScene, WithoutASceneTheValuesStay) {
@@ -105,6 +166,27 @@
     EXPECT_EQ(s.vad, samples[0].vad);
     EXPECT_EQ(s.gain, samples[0].gain);
   }
+
+  // They stay at the model's initial values, but for the one that was set.
+  auto start = make_model(vdev::SCENE_NONE, 1);
+  ASSERT_TRUE(vdev::model_set_value(start, "DOAANGLE", "90"));
+  const auto reads = polled_reads(r.log, 5);
+  ASSERT_EQ(reads.size(), 3u * 5u) << r.out;
+  expect_replayed(reads, start);
+}
+
+TEST(VdevScene, AnotherSeedIsAnotherTalker) {
+  const auto r =
+      ctl_test::run({"--scene=talker", "--seed=6"}, {"monitor", "-n", "20", "-i", "0.1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto reads = polled_reads(r.log, 20);
+  ASSERT_EQ(reads.size(), 3u * 20u) << r.out;
+  expect_replayed(reads, make_model(vdev::SCENE_TALKER, 6));
+
+  const auto other = make_model(vdev::SCENE_TALKER, 5);
+  EXPECT_FALSE(std::all_of(reads.begin(), reads.end(),
+                           [&](const e2e::transfer& t) { return replays(other, t); }))
+      << "seeds 5 and 6 give the same talker";
 }
 
 TEST(VdevScene, BadSceneOrSeedIsRefused) {
